The inverse F-K transform does not give traces back the receiver positions they had. It respaces them evenly from the first receiver and the first step, so a line with a gap or uneven spacing silently returns with wrong positions, and every component reads 1. While undo still holds the record that the forward transform started from, the inverse should return each trace's own receiver position and component. Once undo no longer holds that record, the present even spacing and component 1 should remain. Wrong positions matter because later velocity work depends on them.

The forward transform turns the trace headers into wavenumber headers. SetWavenumberHeaders writes the signed bin times dk times 1e5 into the receiver word and sets the component to 1. The receiver position and the component of each trace are therefore gone from the current headers once the record is in the F-K domain, and the inverse has to get them from somewhere else.

What the forward step keeps for that purpose is small: the trace count, the transform sizes, the first receiver, and the difference between the receiver words of the first two traces. The inverse computes firstReceiver plus t times receiverStep for trace t, clamps it to 32 bits and writes it. It does not touch the component, so that word keeps the 1 from the forward step.

This is correct only for an evenly spaced line whose component is 1. Take four traces with receiver words 0, 200, 400 and 1000 and component 2. The recorded first receiver is 0 and the step is 200, so the present inverse writes 0, 200, 400 and 600, and all four components read 1. The last trace has moved from 10 m to 6 m, and nothing tells the user.

The samples themselves are not the issue. FkInverseTransform gets rows, a trace count and two lengths, but no spacing, so the round trip works by trace index. The wavenumber axis of such a line is only as good as the assumption of equal spacing, and I leave that as it is. Once the user is back in the time domain, though, there is no reason for the positions to follow that assumption.

The obvious remedy is to store the full list of receivers and components in FkTransformRecord. That type is declared elsewhere and would need new fields, and it would duplicate data that the store already has. BeginRowsChange pushes an undo snapshot before the forward transform writes anything, and a snapshot is a whole DataSet with its headers. The original words are already sitting in an undo level, so I read them from there. Refusing uneven lines in the forward transform would be the other way out, but it would turn away records that are accepted today.

The question is then which undo level is the right one. Directly after the forward transform it is level1. If a command that pushes undo has since worked on the complex data, level1 holds F-K data and the original has moved to level2. So I go from the newest level to the oldest, skip the complex ones and look at the first level that is not complex. A complex record produced by this transform comes from a time-domain one, so the first non-complex level is the only candidate worth testing.

That level still has to prove itself. It must be time-domain data, its trace count must equal the recorded one, and its first receiver and first step must equal the recorded values. To keep the recorded step and the compared step from drifting apart, both come from one small helper, FirstReceiverStep. If the candidate fails, I stop rather than try an older level, because an older level would be further from the record the transform began with.

The undo depth matters as well. After an undo, level2 holds the state kept for redo, not an older snapshot. Reading only as many levels as undoDepth counts avoids taking headers from that redo state. Bounding the loop by kUndoLevels too keeps the index inside the two-element array.

The timing inside the inverse is important. The inverse calls PushUndo itself, which moves the levels down by one, so an original that sits in level2 would be overwritten at that moment. I therefore copy the headers before the push. It is a copy of at most traceCount header records, which is negligible next to the transform.

From the copied headers I take only the receiver word and the component. The other words travel with the current header through the sort and back through ApplyStoreOrder, except the trace number, which stays with its position, so they do not need replacing. The sample count must not come from the snapshot, because the inverse delivers n samples per trace and may start from a record with fewer. The interval likewise stays the one derived from the frequency step.

There is a case in which the original is no longer available. With two undo levels, two pushing commands on the F-K data leave both levels complex. The copied list is then empty, and the inverse uses the same clamped 64-bit formula as now, with the component left at 1. For the example line this still gives 0, 200, 400 and 600, which is the best guess that the recorded values allow. I prefer that to refusing the inverse, since the samples are still right.

With the original in level1 or level2, the same example gives 0, 200, 400 and 1000 and component 2 on every trace. An evenly spaced line, say 0, 200, 400 and 600, gets identical receiver words from both routes, so ordinary records see no change in position. Only their component can differ from today, and only when it was not 1 before the forward transform. Whatever reads the headers afterwards, such as the receiver range in the title, should then show the true last position, although that is still to be checked in use.

Two comments need to change along with the behaviour. The one in the forward step says that every receiver is rebuilt from the recorded values, which will hold only for the fallback. The one above SetWavenumberHeaders should say that the receiver word and component are lost there and where the inverse finds them. I also put the rule in front of OnFkInverseTransform, because the dependence on undo is not something a reader would expect.

A test should run the forward and inverse transforms on an uneven line with a component other than 1 and expect the original words back. A second one should push one snapshot in the F-K domain before the inverse, so that the original has to come from level2. A third should push two and expect the even spacing and component 1. The known check that CanInverseFkTransform is false after the inverse must keep holding, and nothing here affects it, since the record is still cleared.

@@ -58,7 +58,8 @@
 
 // Headers of the wavenumber traces 0..nx-1: `samples` values at interval df (Hz, the word in
 // Hz x 1000), receiver word trunc(k' dk 1e5) with k' the signed wavenumber bin, component 1.
-// Traces beyond the record start from trace 1's header.
+// Traces beyond the record start from trace 1's header. The receiver and component that a trace
+// had before are lost here; the inverse takes them from the undo levels (ForwardSourceHeaders).
 void SetWavenumberHeaders(WaveformStore& store, int oldCount, int nx, int samples, double df, double dk)
 {
     for (int k = 0; k < nx; ++k) {
@@ -112,6 +113,71 @@
     ApplyTraceOrder<float>(order, store.timeShift);
 }
 
+// The receiver word step from the first trace of a data set to the second. The set must have two
+// traces.
+int32_t FirstReceiverStep(const DataSet& set)
+{
+    return set.headers[1].receiverHundredths - set.headers[0].receiverHundredths;
+}
+
+// True when an undo level fits the record the forward transform started from: time-domain data
+// with the recorded trace count, first receiver and first receiver step.
+bool IsForwardSource(const DataSet& level, const FkTransformRecord& record)
+{
+    if (level.dataKind != kTimeDomain || record.traceCount < 2 || level.params.traceCount != record.traceCount ||
+        level.headers.size() < static_cast<size_t>(record.traceCount)) {
+        return false;
+    }
+    return level.headers[0].receiverHundredths == record.firstReceiver &&
+           FirstReceiverStep(level) == record.receiverStep;
+}
+
+// The headers of the traces the forward transform started from, out of the undo levels; empty
+// when undo no longer holds them. Call it before PushUndo, which moves the levels.
+std::vector<CTraceHeader> ForwardSourceHeaders(const WaveformStore& store, const FkTransformRecord& record)
+{
+    const DataSet* const levels[WaveformStore::kUndoLevels] = {&store.level1, &store.level2};
+    // Only undoDepth levels are snapshots: after an undo, level 2 holds the state for redo.
+    const int depth = std::min(store.undoDepth, WaveformStore::kUndoLevels);
+    for (int i = 0; i < depth; ++i) {
+        const DataSet& level = *levels[i];
+        // Commands that worked on the F-K data left complex snapshots above the one wanted.
+        if (IsComplexKind(level.dataKind)) {
+            continue;
+        }
+        // The newest snapshot that is not complex is the only candidate; older ones precede it.
+        if (!IsForwardSource(level, record)) {
+            break;
+        }
+        return std::vector<CTraceHeader>(level.headers.begin(), level.headers.begin() + record.traceCount);
+    }
+    return {};
+}
+
+// Headers of the traces the inverse gives back: the recorded sample count at interval dt (ms),
+// and the receiver and component of the same trace in `source`. With `source` empty the receivers
+// are spaced evenly from the recorded values and the component stays as the transform set it.
+void SetRestoredHeaders(WaveformStore& store, const FkTransformRecord& record,
+                        const std::vector<CTraceHeader>& source, double dt)
+{
+    for (int t = 0; t < record.traceCount; ++t) {
+        CTraceHeader& h = store.current.headers[static_cast<size_t>(t)];
+        if (!source.empty()) {
+            const CTraceHeader& original = source[static_cast<size_t>(t)];
+            h.receiverHundredths = original.receiverHundredths;
+            h.component = original.component;
+        } else {
+            // The first receiver plus t steps, computed in 64 bits and then clamped, so a large
+            // step cannot wrap the 32-bit word.
+            const int64_t receiver =
+                static_cast<int64_t>(record.firstReceiver) + static_cast<int64_t>(t) * record.receiverStep;
+            h.receiverHundredths = static_cast<int32_t>(std::clamp<int64_t>(receiver, INT32_MIN, INT32_MAX));
+        }
+        h.samples = record.samples;
+        h.intervalUs = static_cast<float>(dt * 1000.0);
+    }
+}
+
 // The display after a transform into the wavenumber domain.
 void ShowWavenumbers(Workspace& ws, int samples, float df)
 {
@@ -255,15 +321,15 @@
     FkForwardTransform(store.current.rows, store.current.imag, r.traces, n, nx);
 
     // The record keeps what the inverse needs: the original trace count, the transform sizes, the
-    // first receiver and the receiver step between the first two traces. Every receiver is rebuilt
-    // from these values.
+    // first receiver and the receiver step between the first two traces. The last two identify the
+    // undo level with the original headers, and give evenly spaced receivers when it is gone.
     FkTransformRecord& record = ws.velocityFilters.fkTransform;
     record.recorded = 1;
     record.traceCount = r.traces;
     record.positions = nx;
     record.samples = n;
     record.firstReceiver = store.current.headers[0].receiverHundredths;
-    record.receiverStep = store.current.headers[1].receiverHundredths - store.current.headers[0].receiverHundredths;
+    record.receiverStep = FirstReceiverStep(store.current);
 
     // df is in Hz from an interval in ms: 0.5 ms over 1024 samples gives 1000/512 = 1.953125 Hz.
     // dk is one over the spread length, so a spacing of 2 with 256 positions gives 1/512.
@@ -299,6 +365,8 @@
            record.order.size() == static_cast<size_t>(record.positions);
 }
 
+// The traces get back their own receivers and components while an undo level still holds the
+// record the forward transform started from; otherwise the receivers are spaced evenly.
 int OnFkInverseTransform(CWaveOperations& ops)
 {
     Workspace& ws = ops.ws;
@@ -316,6 +384,8 @@
     const int n = record.samples;
     const int traces = record.traceCount;
 
+    // Copied before the push below, which can drop the undo level they come from.
+    const std::vector<CTraceHeader> source = ForwardSourceHeaders(store, record);
     // The snapshot is taken before reordering, so undo returns to the F-K domain record.
     store.PushUndo();
     // Back into transform order (wavenumber bin k at position k).
@@ -330,15 +400,7 @@
     // The time interval is recovered from the frequency step: 1.953125 Hz over 1024 samples gives
     // 1000/2000 = 0.5 ms.
     const double dt = 1000.0 / (static_cast<double>(df) * n);
-    for (int t = 0; t < traces; ++t) {
-        CTraceHeader& h = store.current.headers[static_cast<size_t>(t)];
-        // Receivers are rebuilt as the first receiver plus t steps, computed in 64 bits and then
-        // clamped, so a large step cannot wrap the 32-bit word.
-        const int64_t receiver = static_cast<int64_t>(record.firstReceiver) + static_cast<int64_t>(t) * record.receiverStep;
-        h.receiverHundredths = static_cast<int32_t>(std::clamp<int64_t>(receiver, INT32_MIN, INT32_MAX));
-        h.samples = n;
-        h.intervalUs = static_cast<float>(dt * 1000.0);
-    }
+    SetRestoredHeaders(store, record, source, dt);
     CParameterSet& p = store.Params();
     // Only the original traces are counted again; the extra wavenumber positions beyond them drop
     // out of the record.
